In `TwHelper`, every delayed action goes through a scheduler that takes six positional arguments, the last two of them bare booleans. A call ending in `true, false` does not say which flag picks real time and which disables touches. If the two are swapped, the code still compiles, and the action runs on the wrong clock with touches blocked. Please make each delay entry point state in words which clock it waits on, whose target it carries and whether touches are disabled, leaving out whatever is ordinary. Callers must see no difference in behaviour.

All the delay entry points end in `Schedule`, whose parameters are an id, a delay, a callback, a target, `realTime` and `isDT`. The two booleans sit next to each other at the end, so the calls read `DTemp(), false, false`, then `DTemp(), true, false`, then `DTemp(), true, true`. To know what any of these means, I have to go back to the signature and count positions. Nothing in the call itself says that the first flag is the clock and the second is the touch behaviour.

The type system gives no help either. If someone writes `false, true` where `true, false` is meant, the code compiles. The action then waits on scaled time, which stands still at time scale 0, and it also disables touches on every update. On a pause screen, that is an action that never fires combined with an input block nobody asked for. The present calls are all correct, so this is not a live bug. The weakness is that their correctness can only be checked by counting arguments.

I want the call to carry the names. The two flags become two small enums, `DelayClock` with `Game` and `Real`, and `DelayTouches` with `Leave` and `Disable`. They are distinct types, so one can no longer be passed for the other. The id, the delay, the target and both enums go into a struct, `DelaySpec`, and `Schedule` takes that struct plus the callback. The entry points fill it with designated initializers, which C++20 provides. The tween header already relies on C++20 concepts, so the language version is not a concern.

The struct also gives me defaults, and that is why I prefer it to keeping six parameters and only changing the types of the last two. An untargeted action on game time that leaves touches alone is the plainest case, so those are the default member values. The shortest entry point then names only `id` and `delay`, and the real-time ones add `.clock = DelayClock::Real`. What an entry point writes is exactly how it differs from the plain case. The id and the delay get no default, because every action has its own.

I considered separate scheduling functions for game time, real time and real time with touches disabled. That would spread the immediate-run check and the tagging with id and target over several bodies, and the value of the present design is that these rules stand in one place. Another option is to put comments beside the literals, but a comment does not stop the arguments from being swapped. The callback stays a separate parameter, because it is moved into the library while the rest is only read. A const reference to the spec and a callback by value express that directly.

The overload of `DelayActRT` that takes `isDT` currently branches between `DelayActRT_DT` and the plain `DelayActRT`, although both only reach `Schedule` with a different last flag. With the spec, the branch reduces to choosing one enum value, so the overload can call `Schedule` itself. The neuron system passes a runtime boolean to this overload, so its signature has to stay as it is, and so do the signatures of the other entry points. The enums remain in the anonymous namespace, because no caller needs them.

Take `DelayActRT(7, 0.5f, true, cb)`. Today it goes through `DelayActRT_DT` to `Schedule(7, 0.5f, cb, DTemp(), true, true)`. That calls `Tweens::DelayedCall` with 0.5 and `true` for independence of the time scale, sets id 7 and the shared target, and installs the `OnUpdate` handler that calls `HInputModule::SetDT`. In the new form the spec holds id 7, delay 0.5, the default target, `Real` and `Disable`. The comparison with `DelayClock::Real` yields the same `true`, and the comparison with `DelayTouches::Disable` installs the same handler. With `false` as the third argument, both forms skip the handler and are otherwise identical.

The edge case to preserve is a delay of 0 or less. `DelayActRT(7, 0.0f, true, cb)` runs `cb` inside the call and returns before anything is tagged, so touches are not disabled at all, and the comparison stays `<= 0.0f`. An empty callback on that path is still skipped. The other case is a target given explicitly as null. The targeted overloads assign `.target = target` unconditionally, so a null pointer reaches `SetTarget` as null, as it does now, and does not turn into the shared target. The default applies only when an entry point leaves the field out.

For the default target I use `TwHelper::DTemp()` instead of taking the address of `s_dtemp` a second time. The untargeted entry points pass `DTemp()` today, and it is the key that other code can use to reach these actions. Keeping the function as the single source means the default cannot drift away from what is published.

Since the behaviour should not move, tests should pin the combinations. A game-time action must not fire when only unscaled time advances, while a real-time one must. A real-time action scheduled with `isDT` true must leave `HInputModule::IsDT()` set after an update that does not finish it, and one scheduled with `isDT` false must not. An untargeted action should answer to `IsTweening(TwHelper::DTemp())`, and a targeted one only to its own target. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -17,19 +17,42 @@
 // Only the address matters: it serves as a key that no other object shares.
 const DelayTarget s_dtemp{};
 
-void Schedule(int intID, float delay, TwHelper::Act callback, const void* target, bool realTime, bool isDT) {
+// The time a delayed action waits in.
+enum class DelayClock {
+    Game, // scaled: stands still at time scale 0
+    Real, // unscaled: keeps running at time scale 0
+};
+
+// What a delayed action does to touches while it waits.
+enum class DelayTouches {
+    Leave,
+    Disable,
+};
+
+// Everything about a delayed action except its callback. The defaults describe the plainest one, so an
+// entry point names only what sets it apart.
+struct DelaySpec {
+    int id;
+    float delay; // seconds; 0 or less runs the callback at once
+    // Left out, the action is untargeted. A null target given explicitly stays null.
+    const void* target = TwHelper::DTemp();
+    DelayClock clock = DelayClock::Game;
+    DelayTouches touches = DelayTouches::Leave;
+};
+
+void Schedule(const DelaySpec& spec, TwHelper::Act callback) {
     // An action run here never gets an id or target, so it cannot be cancelled, paused or found by
     // IsTweening afterwards. An empty callback is skipped, since calling an empty std::function
     // throws.
-    if (delay <= 0.0f) {
+    if (spec.delay <= 0.0f) {
         if (callback) callback();
         return;
     }
-    auto h = Tweens::DelayedCall(delay, std::move(callback), realTime);
-    h.SetId(intID).SetTarget(target);
+    auto h = Tweens::DelayedCall(spec.delay, std::move(callback), spec.clock == DelayClock::Real);
+    h.SetId(spec.id).SetTarget(spec.target);
     // Touches are disabled again on each update rather than once, so the effect lasts only as long
     // as the delayed call keeps updating.
-    if (isDT) h.OnUpdate([] { HInputModule::SetDT(); });
+    if (spec.touches == DelayTouches::Disable) h.OnUpdate([] { HInputModule::SetDT(); });
 }
 } // namespace
 
@@ -40,25 +63,27 @@
 }
 
 void TwHelper::DelayActGT(int intID, float delay, Act callback) {
-    Schedule(intID, delay, std::move(callback), DTemp(), false, false);
+    Schedule({.id = intID, .delay = delay}, std::move(callback));
 }
 void TwHelper::DelayActGT(int intID, float delay, Act callback, const void* target) {
-    Schedule(intID, delay, std::move(callback), target, false, false);
+    Schedule({.id = intID, .delay = delay, .target = target}, std::move(callback));
 }
 void TwHelper::DelayActRT(int intID, float delay, Act callback) {
-    Schedule(intID, delay, std::move(callback), DTemp(), true, false);
+    Schedule({.id = intID, .delay = delay, .clock = DelayClock::Real}, std::move(callback));
 }
 void TwHelper::DelayActRT(int intID, float delay, Act callback, const void* target) {
-    Schedule(intID, delay, std::move(callback), target, true, false);
+    Schedule({.id = intID, .delay = delay, .target = target, .clock = DelayClock::Real}, std::move(callback));
 }
 void TwHelper::DelayActRT(int intID, float delay, bool isDT, Act callback) {
-    if (isDT)
-        DelayActRT_DT(intID, delay, std::move(callback));
-    else
-        DelayActRT(intID, delay, std::move(callback));
+    Schedule({.id = intID,
+              .delay = delay,
+              .clock = DelayClock::Real,
+              .touches = isDT ? DelayTouches::Disable : DelayTouches::Leave},
+             std::move(callback));
 }
 void TwHelper::DelayActRT_DT(int intID, float delay, Act callback) {
-    Schedule(intID, delay, std::move(callback), DTemp(), true, true);
+    Schedule({.id = intID, .delay = delay, .clock = DelayClock::Real, .touches = DelayTouches::Disable},
+             std::move(callback));
 }
 
 void TwHelper::AllKillByID(int intID) {
